The enemy AI cases for queue targets, arrival and spacing place their enemies at or right of x = 0, and the bounds case tries a single direction. A sign mistake that affects only the hero's left side would therefore pass unnoticed. Please run these cases on both sides of the hero, with failures naming the side. Also cover two situations on both sides: enemies across the hero from each other must not queue together or target one another, and a walking enemy must get nearer to the hero. Existing checks stay; test names may change.

The queue case puts its hero at 0 and its two enemies at 4 and 8. The arrival case puts the target at 0 and the walker at 5, and the spacing case starts its pair at 0 and 1. In all three the trailing enemy has the larger x. The enemy AI serves both sides, because `Character::Layer` has a `direction` of -1 for the left of the hero and +1 for the right. These cases therefore exercise half of the behaviour they are named after.

The weakness is that on the right a signed offset and a distance are the same number. Code that subtracts two x values and forgets the absolute value, or that adds where it should multiply by the direction, gives correct answers for these positions. The mistake would show only for an enemy on the left, and none of these three cases places one there. I am not claiming that such a mistake exists; the point is that these checks could not reveal it.

Spacing shows this best. With the back enemy at 1 and `layer->direction` at 1, the wanted x is 4 and the correction is 3, so the back enemy ends at 3.4 and the front one at -0.6. An `UpdatePosition` that ignored `direction` and always added 4 would pass that. On the left the back enemy starts at -1 and should end at -3.4, with the front one at 0.6. The faulty version would want x = 4 there, correct by 5 and put the back enemy at 3, which the mirrored check rejects.

The bounds case has the same blind spot in the other direction. It passes -1 with an anchor at 5 and a distance of 4, and expects x = 1. A `ReturnToBounds` that always subtracted would satisfy it. Running it with 1 as well expects x = 9, so the direction argument has to be used. The height of 2 and the depth of 1 are compared in both runs, because the check is on the whole vector.

I see two ways to get the second side: copy each case with negated numbers, or run one body twice with the side as a parameter. Copies would double the setup and the explanatory comments, and the two versions could drift apart. GoogleTest's value-parameterised tests fit better, since each run gets a fresh fixture with its own street, hero and enemies. A loop inside a single test would have to build a second hero in the same `Location`, which I want to avoid.

So I derive `EnemyAiSideTest` from `EnemyAiTest` and `WithParamInterface<int>`. It inherits `LoadMenu` and the level-building helpers, and adds one function, `Mirrored`, which multiplies an x by the parameter. The parameter is -1 or 1, the same values `Layer::direction` uses, so the spacing case can assign `GetParam()` to it directly. `Mirrored` returns a float because positions go into brace-initialised vectors, where a non-constant int would be a narrowing conversion.

The bodies keep the right-hand numbers they have today, wrapped in `Mirrored`, so the arithmetic in the comments still reads as written. The exception is the comment about direction 1 putting the back enemy on the larger x. That becomes false on the left, so it has to say that the back enemy stands farther out on the side of the run. The note on the bounds result needs both values, 9 and 1.

In the queue case I also want the order of the queue itself checked, because the left side is where sorting by x and sorting by distance disagree. The fixture's `QueueXs` lists the members' positions. On the right both orders give 4 and 8. On the left, nearest first gives -4 and -8, while ascending x would give -8 and -4. Comparing the list directly makes such a failure easier to read than a wrong target.

Arrival gains from the mirror too. The walker at 5 is 3 away from the target once both radii are taken off, which equals approach 2 plus offset 1, so `MoveToTarget(1)` answers false. At -5 the answer must be the same and the x must stay -5. With offset 0.5 the limit is 2.5 and the walker has not arrived. A signed comparison would see a negative gap at -5 and report arrival, so the last check in that case would catch it.

Mirroring a single side still leaves out what happens when both sides are occupied. I add a case with one enemy at 6 and another across the hero at -2, both in lane 0 and in the same span. The one across is deliberately nearer to the hero, so a queue that ignored the side would put it ahead of the other. Each queue must hold only its own enemy, and both enemies must take the hero as their target.

The other new case is plain walking. After `LoadMenu`, on a single span with no other queue, an enemy at 20 or -20 with speed 1 walks towards the hero at 0. `MoveToTarget(0)` must answer true, and mirroring the resulting x back gives the distance to the hero, which must be below 20 and above 0. I do not pin the length of the step, because it depends on the frame time. The check is about the direction of the walk.

The border case that comes next stays on `EnemyAiTest`. Its street is described by left bounds, so its mirror is not a change of sign: the bounds and the distances would have to be worked out separately. Keeping the derived class separate from `EnemyAiTest` lets the two kinds of case coexist without mixing `TEST_F` and `TEST_P` in one suite.

One existing check can be sharpened in passing. The spacing case moves the back enemy out to 10 and says that nobody moves, but it reads only the back enemy's position. I also compare the front one with the -0.6 it had before, mirrored on the left. If the far pair still pulled the target along by its fifth, the present lines would not show it.

Running a case twice changes its reported name, so a filter that spells out one of the old names no longer finds it. I give the instances the names `Left` and `Right` through the name generator, so a failure shows its side without a look at the parameter. The generator needs `<string>` and the queue comparisons need `<vector>`. No production code has to change, and the two runs together keep the checks these cases make now.

@@ -4,10 +4,13 @@
  * deciding when a walk has arrived, waiting at a border between spans, and spreading out queue
  * members that stand too close. MoveToTarget answers true while the enemy has not arrived, even
  * when it stands still to wait, so the tests check the position beside the answer.
+ * Most cases run twice, once for each side of the hero; their positions are written for the right.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "game/data/enemy_spot_jump_settings.h"
@@ -27,11 +30,20 @@
     }
 };
 
-TEST_F(EnemyAiTest, TheSecondOfAQueueFollowsTheFirstLivingOneAheadElseTheHero) {
+// Runs a case on the hero's left (-1) and on the right (1), the values of Layer::direction.
+class EnemyAiSideTest : public EnemyAiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // An x written for the right side, as it is on the side of this run.
+    static float Mirrored(float x) { return GetParam() * x; }
+};
+
+TEST_P(EnemyAiSideTest, TheSecondOfAQueueFollowsTheFirstLivingOneAheadElseTheHero) {
     MakeStreet({{-100, 0}});
     Character* hero = MakeHero(0);
-    Enemy* first = MakeEnemy(4);
-    Enemy* second = MakeEnemy(8);
+    Enemy* first = MakeEnemy(Mirrored(4));
+    Enemy* second = MakeEnemy(Mirrored(8));
+    // Nearest first: on the left that is the larger x.
+    EXPECT_EQ(QueueXs(second), (std::vector<float>{Mirrored(4), Mirrored(8)}));
     AI* behind = second->AI();
 
     EXPECT_EQ(behind->FindTarget(), first);
@@ -54,14 +66,43 @@
     EXPECT_EQ(behind->FindTarget(), nullptr) << "no target while jumping";
 }
 
-TEST_F(EnemyAiTest, AnEnemyExactlyAtItsApproachDistanceAndOffsetHasArrived) {
+TEST_P(EnemyAiSideTest, AnEnemyAcrossTheHeroIsNeitherInTheQueueNorATarget) {
+    MakeStreet({{-100, 0}});
+    Character* hero = MakeHero(0);
+    Enemy* across = MakeEnemy(Mirrored(-2));
+    Enemy* enemy = MakeEnemy(Mirrored(6));
+    // Both are in lane 0 of one span, and the one across is nearer to the hero: only the side keeps
+    // them apart.
+    EXPECT_EQ(QueueXs(enemy), std::vector<float>{Mirrored(6)});
+    EXPECT_EQ(QueueXs(across), std::vector<float>{Mirrored(-2)});
+    EXPECT_EQ(enemy->AI()->FindTarget(), hero);
+    EXPECT_EQ(across->AI()->FindTarget(), hero);
+}
+
+TEST_P(EnemyAiSideTest, AnEnemyExactlyAtItsApproachDistanceAndOffsetHasArrived) {
     Enemy* target = MakeEnemy(0);
-    Enemy* walker = MakeEnemy(5);  // 5 apart less both radii: 3 = approach 2 + offset 1
+    Enemy* walker = MakeEnemy(Mirrored(5));  // 5 apart less both radii: 3 = approach 2 + offset 1
     walker->AI()->SetTarget(target);
     EXPECT_FALSE(walker->AI()->MoveToTarget(1));
-    EXPECT_FLOAT_EQ(walker->Position().x, 5);
+    EXPECT_FLOAT_EQ(walker->Position().x, Mirrored(5));
     // With offset 0.5 the limit is 2.5, and the gap of 3 is still above it.
     EXPECT_TRUE(walker->AI()->MoveToTarget(0.5f));
+}
+
+TEST_P(EnemyAiSideTest, AnEnemyStillOnItsWayWalksNearerToTheHero) {
+    LoadMenu();
+    // One span with no other queue in it, so nothing makes the walker wait.
+    MakeStreet({{-100, 0}});
+    Character* hero = MakeHero(0);
+    Enemy* walker = MakeEnemy(Mirrored(20));
+    walker->Speed().Change(1);
+    walker->AI()->SetTarget(hero);
+
+    EXPECT_TRUE(walker->AI()->MoveToTarget(0));
+    // With the hero at 0, mirroring the x back gives the distance to him on either side.
+    const float distance = Mirrored(walker->Position().x);
+    EXPECT_LT(distance, 20) << "walks towards the hero, not away";
+    EXPECT_GT(distance, 0) << "stays on its side";
 }
 
 TEST_F(EnemyAiTest, AtASpanBorderTheFrontEnemyWaitsWhileAnotherQueueOfItsSpanHasMembers) {
@@ -94,35 +135,42 @@
     settings->enemyDistForWaitAtBorder = saved;
 }
 
-TEST_F(EnemyAiTest, SpacingWithLerpZeroSnapsAtOnceAndSplitsTheCorrectionEightyTwenty) {
+TEST_P(EnemyAiSideTest, SpacingWithLerpZeroSnapsAtOnceAndSplitsTheCorrectionEightyTwenty) {
     Enemy* front = MakeEnemy(0);
-    Enemy* back = MakeEnemy(1);
+    Enemy* back = MakeEnemy(Mirrored(1));
     auto layer = std::make_shared<Character::Layer>();
-    layer->direction = 1;
+    layer->direction = GetParam();
     layer->enemies = {front, back};
-    // No street exists, so the queue is built by hand; direction 1 puts the back enemy on the
-    // larger x.
+    // No street exists, so the queue is built by hand; the back enemy stands farther out on the
+    // side of this run. The numbers below are those of the right side.
     back->_activeLayer = layer;
     back->AI()->SetTarget(front);
 
     back->AI()->UpdatePosition(0);
     // Wanted x: 0 + approach 2 + both radii 1 = 4, a correction of 3.
-    EXPECT_FLOAT_EQ(back->Position().x, 1 + 0.8f * 3);
+    EXPECT_FLOAT_EQ(back->Position().x, Mirrored(1 + 0.8f * 3));
     // The front one takes the other fifth backwards, so the pair ends at 3.4 and -0.6, exactly 4
     // apart.
-    EXPECT_FLOAT_EQ(front->Position().x, -0.2f * 3);
+    EXPECT_FLOAT_EQ(front->Position().x, Mirrored(-0.2f * 3));
 
-    back->transform()->SetPosition({10, 0, 1});
+    back->transform()->SetPosition({Mirrored(10), 0, 1});
     back->AI()->UpdatePosition(0);
-    EXPECT_FLOAT_EQ(back->Position().x, 10) << "far enough: nobody moves";
+    EXPECT_FLOAT_EQ(back->Position().x, Mirrored(10)) << "far enough: nobody moves";
+    EXPECT_FLOAT_EQ(front->Position().x, Mirrored(-0.2f * 3)) << "the front one stays too";
 }
 
-TEST_F(EnemyAiTest, ReturnToBoundsPlacesTheEnemyAtTheDistanceFromTheAnchorKeepingHeightAndDepth) {
+TEST_P(EnemyAiSideTest, ReturnToBoundsPlacesTheEnemyAtTheDistanceFromTheAnchorKeepingHeightAndDepth) {
     Enemy* enemy = MakeEnemy(30);
     enemy->transform()->SetPosition({30, 2, 1});
-    // x becomes 5 - 1 × 4 = 1, while the anchor's own height and depth of 0 are ignored.
-    enemy->AI()->ReturnToBounds({5, 0, 0}, -1, 4);
-    EXPECT_EQ(enemy->Position(), engine::Vector3(1, 2, 1));
+    // x becomes 5 + 4 = 9 on the right and 5 - 4 = 1 on the left, while the anchor's own height and
+    // depth of 0 are ignored.
+    enemy->AI()->ReturnToBounds({5, 0, 0}, GetParam(), 4);
+    EXPECT_EQ(enemy->Position(), engine::Vector3(5 + Mirrored(4), 2, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyAiSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
